An enumeration property value can only be given in JSON as the guid key of a choice. Choices written without a key get a new guid on every read, so a definition with such choices has no way to name one of them as its default. Anyone writing a value by hand must also look up a guid for something they know as "Timber" or 30. Let a single or multiple choice value also be given as the display value of a choice, for integer, real, string and boolean choices. Guid text must still mean a key, and values must still be written as keys.

ReadPropertyValue picks one variant type for the whole value: API_PropertyGuidValueType when the collection is an enumeration, and the definition's own valueType otherwise. Every enumeration value therefore goes through ReadVariant as a guid, whether it is a single value or an item of an array. Text that is not a guid, or a plain number, is refused there with a FormatError, even when it is exactly what one of the choices displays.

That is more than an inconvenience in ReadDefinition. A choice without a "key" member gets its key from HostGuid::New() at the moment it is read, so whoever writes the JSON cannot know that key. The default is then read by ReadPropertyValue, which accepts only a guid. The choice can be declared but not named as the default, and the only remedy is to invent guids by hand for the choices. The display value is the one thing the writer does know.

Take a single-choice string definition with the keyless choices "Steel" and "Timber" and the default "Timber". Under the present lines the type is API_PropertyGuidValueType, "Timber" does not parse as a guid, and the definition is refused. Under the new lines ConvertFromString fails for "Timber", the search through possibleEnumValues finds the second choice, and the default becomes a guid variant that holds the key just generated for it. In a multiple-choice integer definition that displays 30 and 60, the array [30, 60] is refused at its first item today, and it becomes the keys of those two choices afterwards.

I keep the key as the only stored form, so the new code resolves the display value while reading and returns the choice's keyVariant. Storing the display text in the variant would be shorter, but WritePropertyValue and anything else that looks up the key would then meet a value that is not a key. An explicit extra member in the JSON, such as an object that says which form is meant, would be unambiguous, but it makes the common case longer and adds a format that nothing needs.

The two forms can collide, so their order matters. Text that ConvertFromString accepts is a key and is never compared with display values. This means that a guid given today resolves as it does now, including one that matches no choice, which I leave alone. It also means that a definition whose display values are themselves guids can be addressed only by key, so IsDisplayValue returns false for that type. When nothing matches, the value still goes to ReadVariant as a guid, so the refusal a caller gets for an unknown name is the same one as before.

The comparison follows the type of each display value and checks the JSON type first, because a mismatch should mean no match and not an exception from a typed reader. Strings are compared exactly, including letter case. Reals are compared exactly too, which is right when both sides come from the same decimal text. If two choices display the same value, the first one wins; a writer who needs the second can still give its key.

ReadPropertyValue also serves the project file and the property commands, so both accept display values as well, for element properties and not just for defaults. That is a wider effect than the default alone, but it is the same need, and separate rules for the two would be confusing. Non-enumeration values still go through ReadVariant with definition.valueType. The comments that say an enumeration is read only as a guid have to change with the behaviour.

A test should read a definition with keyless choices and a display value as its default, and check that the default's guidValue equals the key of that choice. It should also cover an array that mixes a key with a display value, an integer choice given as a number, and guid text that stays a key. Finally, it should check that a name matching no choice still throws FormatError, and that writing a value that was read by display value gives the key.

@@ -1,7 +1,8 @@
 /*
  * Converts property definitions and property values to and from JSON. The definition decides the
  * shape of each value: list and multiple-choice collections are arrays, and any enumeration value
- * is the guid key of a choice, not its display value. A value whose status is not normal is
+ * is written as the guid key of a choice, and read by that key or by the choice's display value.
+ * A value whose status is not normal is
  * written as null, and a null is read back as user-undefined. Enum fields are written as names
  * from small tables, and names are read back through those same tables. ReadDefinition rejects
  * unknown keys, finds the group by guid or by name, and fills in defaults for the optional fields.
@@ -85,6 +86,38 @@
 {
     return collection == API_PropertyListCollectionType ||
            collection == API_PropertyMultipleChoiceEnumerationCollectionType;
+}
+
+// A value of another JSON type is no match, not an error. A guid display value never matches,
+// because guid text always means a key.
+bool IsDisplayValue(const Value& value, const API_Variant& display)
+{
+    switch (display.type) {
+        case API_PropertyIntegerValueType:
+            return value.IsInt() && value.GetInt() == display.intValue;
+        case API_PropertyRealValueType:
+            return value.IsNumber() && value.GetDouble() == display.doubleValue;
+        case API_PropertyStringValueType:
+            return value.IsString() && HostText::Uni(Text(value, "value")) == display.uniStringValue;
+        case API_PropertyBooleanValueType:
+            return value.IsBool() && value.GetBool() == display.boolValue;
+        default:
+            return false;
+    }
+}
+
+// Guid text is a key; anything else is looked up among the display values, where the first match
+// wins. What matches no choice is refused by the guid reader.
+API_Variant ReadChoiceKey(const Value& value, const API_PropertyDefinition& definition)
+{
+    GS::Guid key;
+    if (!value.IsString() || key.ConvertFromString(value.GetString()) != NoError) {
+        for (const auto& choice : definition.possibleEnumValues) {
+            if (IsDisplayValue(value, choice.displayVariant))
+                return choice.keyVariant;
+        }
+    }
+    return ReadVariant(value, API_PropertyGuidValueType);
 }
 
 }  // namespace
@@ -115,18 +148,19 @@
         read.singleVariant.variant.type = definition.valueType;
         return read;
     }
-    // For enumerations the value names a choice key: a single-choice definition whose valueType is
-    // string reads its value as a guid, not as text.
-    const API_VariantType type =
-        IsEnumeration(definition.collectionType) ? API_PropertyGuidValueType : definition.valueType;
+    // An enumeration value names a choice by key or by display value; the key is kept either way.
+    const auto readOne = [&definition](const Value& one) {
+        return IsEnumeration(definition.collectionType) ? ReadChoiceKey(one, definition)
+                                                        : ReadVariant(one, definition.valueType);
+    };
     if (IsListCollection(definition.collectionType)) {
         if (!value.IsArray())
             Fail("the definition holds a list: give an array");
         for (const auto& item : value.GetArray())
-            read.listVariant.variants.Push(ReadVariant(item, type));
+            read.listVariant.variants.Push(readOne(item));
         return read;
     }
-    read.singleVariant.variant = ReadVariant(value, type);
+    read.singleVariant.variant = readOne(value);
     return read;
 }
 
@@ -289,7 +323,8 @@
             API_SingleEnumerationVariant possible;
             possible.keyVariant.type = API_PropertyGuidValueType;
             // A choice with no key gets a fresh guid on every read, so a file without keys gives
-            // new keys each time it is opened.
+            // new keys each time it is opened. The default can name such a choice by its display
+            // value.
             possible.keyVariant.guidValue =
                 choice.HasMember("key") ? ReadGuid(choice["key"], "key") : GSGuid2APIGuid(HostGuid::New());
             // Display values are read with the definition's value type, while keys are always
@@ -307,7 +342,7 @@
         definition.defaultValue.basicValue.singleVariant.variant.type = definition.valueType;
     } else {
         // Read with the completed definition, so the collection type decides whether the default
-        // must be an array or a choice key.
+        // must be an array or a choice, and the choices are there to be found by display value.
         definition.defaultValue.basicValue = ReadPropertyValue(value["default"], definition);
     }
     return definition;
